Receipt lines do not reliably fit the 32-character paper width. An employee or client name longer than 31 characters makes a line wider than the paper. An item row with a long quantity, price and sum does the same, and there the sum at the end is what is at risk. A line break inside an item name, which can include the line's note, stays inside one printed line. Long names should continue on further indented lines, an amount row that is too wide should keep its sum whole on a line of its own, and line breaks should start a new line. Text that fits today must print unchanged.

These helpers produce strings that a register prints one per line, and the width they aim at is kWidth, which is 32. Three places do not hold to that. staff_lines returns the names unsplit, the amount row in item_lines goes through dotted even when its two parts are too long together, and pieces counts characters without looking at line breaks. What a register does with an overlong string depends on its driver, but cutting the end or wrapping it badly are the probable outcomes.

The staff case is the simplest. staff_lines puts one space before h.employee_name and h.client_name and returns each as a single string. A client name of 40 characters therefore gives a string of 41 characters today. With the new lines the name is split at kWidth - 1, and each part gets its own leading space. The same name becomes one line of 32 characters, which is the space and 31 characters of the name, followed by one line of 10 characters.

I considered calling pieces on the space plus the name, which would be shorter. It would indent only the first line, though, and the rest of the name would start at the left edge, where the captions "Сотрудник: " and "Клиент: " start. Splitting one character narrower and then indenting keeps every part of the name visibly under its caption. An empty name still gives the single line " ", because pieces returns one empty string for an empty text.

The amount row matters more, because its right end is the sum. Take the left text "120.345 x 12345.6789 = ", which has 23 characters, and the sum "1485740.73", which has 10. Together they make 33 characters, so dotted computes a negative gap, adds no filler and returns one string of 33 characters. If the register cuts it at the width, the last digit of the sum is lost. With the new lines the left text stands on its own line, and the next line is 22 dots followed by the sum, which is exactly 32 characters.

I do not want to change this inside dotted. It returns a single QString, its header comment says that longer texts are not cut, and PortRegister, ShtrihRegister and others sit on top of these shared helpers. Moving the decision into a small helper, amount_lines, leaves dotted as it is and lets item_lines append either one line or two. Shortening the price instead is not acceptable, because unit_price_text chooses its decimals so that count times price comes to the sum.

The boundary needs care. When the two parts are exactly 32 characters together, dotted already returns a full line with no filler, and that line fits. The condition in amount_lines is therefore less than or equal to kWidth, so such a row stays on one line as today. The current comment on dotted says that the line runs longer once the parts reach the width, which is wrong for the equal case, so I correct it too. A left text that is itself wider than 32 characters is not split, but the count and the price would need more than 26 characters between them for that.

The third gap is in pieces. It walks the text in steps of width and never looks for breaks. Item names can carry the line's note when the workstation option for it is on, and a note can plausibly hold a line break. For "1) Чай (без сахара", a break and "с лимоном)", the whole text is 29 characters, so the present loop returns one string with the break inside it. The new code returns two strings of 18 and 10 characters.

I treat "\r\n", "\r" and "\n" alike, because the source of the text is not known at this level. The text is first brought to "\n", then split, and each resulting line is cut to the width on its own. An empty line between two breaks is kept as an empty string, so a deliberate gap stays a gap. The inner loop always runs once per line, which also covers the empty text, so the separate check for an empty result is no longer needed. A text without breaks gives the same pieces as before, and 70 characters still give 32, 32 and 6.

For callers the visible difference is the number of strings. staff_lines can return more than four, and an item can take more than one line for its amounts. The registers pass these lists to print_lines as a whole, so the extra lines should simply print. As far as I know none of them indexes into the lists, but that is worth a quick check.

Tests should pin both sides of each limit. For names that means 31 characters giving one line and 32 giving two, plus the empty name. For amounts it means a total of 32 characters staying on one line and 33 giving two, with the second line ending in the full sum and 32 characters long. For pieces it means the three kinds of break, an empty line between breaks, the empty text, and a long line after a break.

@@ -1,9 +1,9 @@
 /*
- * Builds the text lines of receipts. pieces splits long text into lines of a fixed width, and
- * dotted fills the gap between a left and a right part up to that width. The other helpers compose
- * the title, staff lines, item rows, service and discount lines and the total, with money giving
- * amounts to 2 decimals. non_fiscal_lines assembles the body of a non-fiscal receipt from these
- * helpers.
+ * Builds the text lines of receipts. pieces splits text at its line breaks and then into lines of a
+ * fixed width, and dotted fills the gap between a left and a right part up to that width. The other
+ * helpers compose the title, staff lines, item rows, service and discount lines and the total, with
+ * money giving amounts to 2 decimals. non_fiscal_lines assembles the body of a non-fiscal receipt
+ * from these helpers.
  */
 #include "ReceiptText.h"
 
@@ -17,19 +17,26 @@
 QStringList pieces(const QString& text, int width)
 {
     QStringList out;
-    // For example, 70 characters at width 32 give pieces of 32, 32 and 6. An empty text yields no
-    // pieces here, so one empty line is added.
-    for (qsizetype at = 0; at < text.size(); at += width)
-        out << text.mid(at, width);
-    if (out.isEmpty())
-        out << QString();
+    // A register prints one string per line, so a break inside a name or a note has to end the
+    // string. "\r\n", "\r" and "\n" all count as one break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // For example, 70 characters at width 32 give pieces of 32, 32 and 6. The first step always
+        // runs, so an empty line (or an empty text) gives one empty piece.
+        for (qsizetype at = 0; at == 0 || at < line.size(); at += width)
+            out << line.mid(at, width);
+    }
     return out;
 }
 
 QString dotted(const QString& left, const QString& right, QChar filler, int width)
 {
-    // For example, a 20-character left and an 8-character right at width 32 get 4 fillers. When
-    // the two parts reach the width, no filler is added and the line runs longer.
+    // For example, a 20-character left and an 8-character right at width 32 get 4 fillers. Parts
+    // that fill the width exactly get no filler, and longer parts make the line run longer.
+    // amount_lines puts such parts on two lines instead.
     const qsizetype gap = width - left.size() - right.size();
     return left + QString(gap > 0 ? gap : 0, filler) + right;
 }
@@ -39,9 +46,37 @@
     return QStringLiteral("Чек №") + QString::number(h.id_out) + ' ' + texts::date_time_text(h.dt_open);
 }
 
+namespace {
+
+// A name below its caption: every line of it starts with one space and stays inside the width. An
+// empty name gives the single line " ".
+QStringList indented(const QString& name)
+{
+    QStringList out;
+    const QStringList parts = pieces(name, kWidth - 1);
+    for (const QString& part : parts)
+        out << ' ' + part;
+    return out;
+}
+
+// One dotted line when both parts fit the width. Otherwise `left` gets its own line and `right`
+// ends the next one, so that the register cannot cut digits off the sum.
+QStringList amount_lines(const QString& left, const QString& right)
+{
+    if (left.size() + right.size() <= kWidth)
+        return {dotted(left, right)};
+    return {left, dotted(QString(), right)};
+}
+
+} // namespace
+
 QStringList staff_lines(const OrderHeaderRecord& h)
 {
-    return {QStringLiteral("Сотрудник: "), ' ' + h.employee_name, QStringLiteral("Клиент: "), ' ' + h.client_name};
+    QStringList out{QStringLiteral("Сотрудник: ")};
+    out << indented(h.employee_name);
+    out << QStringLiteral("Клиент: ");
+    out << indented(h.client_name);
+    return out;
 }
 
 QString money(double value, const NumberFormatRules& rules) { return format_number(false, 2, value, rules); }
@@ -55,9 +90,9 @@
     // Numbering restarts at 1 on each call. Count and summa are printed as absolute values.
     for (const OrderItemRow& row : items) {
         out << pieces(QString::number(++n) + QStringLiteral(") ") + row.item_name);
-        out << dotted(format_number(true, 3, std::abs(row.count), rules) + QStringLiteral(" x ")
-                          + unit_price_text(false, row.price, row.count, row.summa, rules) + QStringLiteral(" = "),
-                      money(std::abs(row.summa), rules));
+        const QString left = format_number(true, 3, std::abs(row.count), rules) + QStringLiteral(" x ")
+                             + unit_price_text(false, row.price, row.count, row.summa, rules) + QStringLiteral(" = ");
+        out << amount_lines(left, money(std::abs(row.summa), rules));
     }
     return out;
 }
